When an own word file is accepted but one of its nine drawn pictures cannot be loaded, the player gets the "Picture(s) not found" message, yet the shared state already describes the refused topic: its words, capitals, picture and sound numbers, folders, word count and the own-file flag. Only the first word is emptied. The program then says "no topic" and "own file in use" at the same time.

Those values should change only once all nine pictures have loaded. The message, the emptied first word, the random draw and the result of a successful load must stay as they are.

The loader draws nine entry numbers and writes each result straight into the shared record. `TopicWords`, `PictureNumbers` and `SoundNumbers` are filled inside the draw loop, and a second loop then rewrites the words in their shown form and fills `TopicWordsUpper`. After that come `OwnFileInUse`, `WordCount`, `OwnFileFolder` and `TopicFolder`. Only then does the loop over `dummy.loadPicture` find out whether the topic is usable at all.

If a picture fails to load, the code clears the dummy picture and returns through `fail(PicturesNotFound)`. That helper shows the message and clears `TopicWords[0]`, and it undoes nothing else. An empty `TopicWords[0]` is the documented sign that no topic is loaded, so the record contradicts itself: there is no topic, but an own file is in use, with nine words and a folder name. The cause is purely the order of the work, because the shared state is written before the last check that can refuse the topic.

Take a word file `/home/t/pets.txt` with twelve words and every picture present except `pets4.jpg`. Suppose that the previous topic is a built-in one with `OwnFileInUse` false, `WordCount` 12 and `TopicFolder` "animals", and that the draw gives the numbers 0 to 8 in order. Today the fifth picture fails, and the record is left with `OwnFileInUse` true, `WordCount` 9, `TopicFolder` "pets" and `TopicWords[1]` to `TopicWords[8]` from the refused file. With the topic held back until the pictures have loaded, the same input leaves false, 12 and "animals", and `TopicWords[1]` keeps its earlier word. `TopicWords[0]` is empty in both cases.

I could make `fail` reset all these fields, but then it would have to choose values for them, and every field added to the load later would need a matching reset. Saving the old values and restoring them has the same weakness. Keeping the drawn topic in a local `DrawnTopic` avoids both, since a refusal then has nothing to undo. A single function, `publish`, copies the topic into the shared state just before the loader returns true, so everything that makes up a loaded topic is also written in one place.

The draw itself must not change, because a fixed random sequence has to give the same nine entries as before. `taken` therefore still searches the first `k` numbers drawn so far, only in `topic.numbers` instead of `s.PictureNumbers`, and the call to `draws::fitting` stays as it is. The two loops can become one: `shown` is applied to the raw entry and `capital` to the shown form, which is the order used today, and neither step depends on the other words.

The shared word arrays hold twelve strings and the draw holds nine, so I copy the words and capitals with `std::copy` into the first nine places. The last three places stay untouched, as they do now. The number arrays have the same type and length on both sides, so plain assignment is enough. `SoundNumbers` receives the same numbers as `PictureNumbers`, which also matches the present loop.

Three shared values remain outside the held-back topic. `ScratchPath` is still set before each test-load, so after a refusal it names the picture that failed, as it does today. The entries in `OwnFileLines` and their count in `OwnFileEntryCount` are the input that the draw reads, not part of what it produces, so they probably have to be stored before this point, and I leave them alone. I also keep the clearing of `TopicWords[0]` in `fail`, because the header promises it for a file that cannot be used.

One consequence deserves a mention. After a picture refusal, the remaining words, numbers and flags are those of whichever topic was loaded before, not neutral values. That is safe as long as readers honour the empty first word. The topic chooser calls the loader without using its return value, so it probably looks at `TopicWords[0]` afterwards. I would still check that no window acts on `OwnFileInUse` alone after a failed load.

A test should set recognisable values in the shared record, fix the random sequence, leave out one drawn picture and check that the load returns false with `TopicWords[0]` empty. It should then check that `OwnFileInUse`, `WordCount`, both folders, both number arrays and the other words still hold the values set beforehand. A second case with all nine pictures present should check that the same sequence fills every one of those fields, with the shown and capital forms matching entry by entry.

@@ -10,9 +10,34 @@
 #include "platform/random.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace ownfile {
 namespace {
+// Nine words drawn from the file, kept apart from the shared state until
+// their pictures have been test-loaded.
+struct DrawnTopic {
+    std::array<QString, 9> words;    // as shown
+    std::array<QString, 9> capitals;
+    std::array<std::int16_t, 9> numbers{}; // the entry number of each word
+};
+
+// Makes the drawn topic the one in play: its words and all that goes with
+// them, written together.
+void publish(const DrawnTopic& topic, const Place& place)
+{
+    Shared& s = shared();
+    std::copy(topic.words.begin(), topic.words.end(), s.TopicWords.begin());
+    std::copy(topic.capitals.begin(), topic.capitals.end(), s.TopicWordsUpper.begin());
+    s.PictureNumbers = topic.numbers;
+    s.SoundNumbers = topic.numbers;
+    s.WordCount = 9;
+    s.OwnFileFolder = place.folder;
+    s.TopicFolder = place.name;
+    s.OwnFileInUse = true;
+}
+
 bool fail(const QString& message)
 {
     ui::messageBox(message);
@@ -40,36 +65,32 @@
     // Nine different entry numbers, none of them a blank entry; the same word
     // standing twice in the file may still be drawn twice.
     Random::Randomize();
+    DrawnTopic topic;
     for (int k = 0; k < 9; ++k) {
         const auto taken = [&](int n) {
-            return std::find(s.PictureNumbers.begin(), s.PictureNumbers.begin() + k, n) != s.PictureNumbers.begin() + k;
+            return std::find(topic.numbers.begin(), topic.numbers.begin() + k, n) != topic.numbers.begin() + k;
         };
         const int r = draws::fitting(s.OwnFileEntryCount, &Random::Rnd,
                                      [&](int n) { return !taken(n) && !blank(s.OwnFileLines[n]); });
-        s.TopicWords[k] = s.OwnFileLines[r];
-        s.PictureNumbers[k] = std::int16_t(r);
-        s.SoundNumbers[k] = std::int16_t(r);
+        topic.numbers[k] = std::int16_t(r);
+        topic.words[k] = wordforms::shown(s.OwnFileLines[r]);
+        topic.capitals[k] = wordforms::capital(topic.words[k]);
     }
-    for (int k = 0; k < 9; ++k) {
-        s.TopicWords[k] = wordforms::shown(s.TopicWords[k]);
-        s.TopicWordsUpper[k] = wordforms::capital(s.TopicWords[k]);
-    }
-    s.OwnFileInUse = true;
-    s.WordCount = 9;
 
+    // The pictures are tried before the topic is published, so a missing one
+    // leaves no part of the refused topic in play.
     const Place place = split(s.WordFilePath);
-    s.OwnFileFolder = place.folder;
-    s.TopicFolder = place.name;
 
     Dummy& dummy = Windows::get<Dummy>();
     for (int k = 0; k < 9; ++k) {
-        s.ScratchPath = picturePath(place, s.PictureNumbers[k]);
+        s.ScratchPath = picturePath(place, topic.numbers[k]);
         if (!dummy.loadPicture(s.ScratchPath)) {
             dummy.clearPicture();
             return fail(PicturesNotFound);
         }
     }
     dummy.clearPicture();
+    publish(topic, place);
     return true;
 }
 
